Some statements write only TEMPORARY tables, which live in memory and not in the database file. Run outside a transaction, such a statement is still accounted for as a write of ours to the file. If another running copy commits while it is under way, that commit can be mistaken for our own, and open recordsets go on showing rows that are out of date.

We want writes to TEMPORARY tables alone to be told apart from writes to the file, so that the other copy's commit is still noticed. Recordsets on the TEMPORARY tables must keep seeing their own changes.

The accounting rests on the `writing` flag. The first changed row calls `noteForeign` and sets the flag in `rowChanged`, and `commitHook` does the same for a write that changed no row. Once the connection is back in autocommit, `settle` reads the file's change counter and stores it as accounted for. That is sound only if nobody else could commit between the first note and our own commit, and the comment in `rowChanged` says as much: SQLite holds the write lock now.

That premise fails for TEMPORARY tables. The connection keeps them in an attached in-memory database, and SQLite runs the update and commit hooks for writes there as well. A statement that touches only those tables takes no write lock on the file, yet both hooks set `writing` without asking which database is being written. Another copy is then free to commit in the middle, and `settle` puts that commit down to us.

Take a remembered counter of 40 and an insert into a TEMPORARY table. Today the first row notes 40 and sets `writing`. The other copy commits, which moves the counter to 41, and `settle` then stores 41. The next `noteForeign` finds 41 where it expects 41, so nothing tells the recordsets to read again. With the new check `writing` stays false, `settle` returns at its first line, and 40 stays remembered. The next `noteForeign` reads 41 and can see that the file has moved. For an ordinary insert into a table of the file, the write lock is held when the first row arrives. The counter is noted at 40, our commit moves it to 41, and `settle` stores 41, exactly as now.

The update hook does receive the name of the database, and comparing it there is the obvious alternative. It covers only half the problem, because the commit hook gets no such name and would set the flag anyway at the end of the same statement. I would also have to pass the name into `rowChanged`, whose declaration lives in a header that I want to leave alone. `sqlite3_txn_state` on "main" answers the question that matters, namely whether this connection holds the file's write lock, and it gives the same answer in both hooks. It needs SQLite 3.34 or later, so the version we build against has to be checked.

Since both places need the same test followed by the same two steps, I put them in one helper, `startFileWrite`, which `commitHook` and `rowChanged` both call. It does nothing if a write is already noted or if the lock is not held. The order inside it matters: the counter is noted first and the flag is set afterwards, as both places do today.

Only the accounting for the file becomes conditional. In `rowChanged` the rest of the function still runs for every row, so a TEMPORARY table's stamp moves as before and recordsets on it see the change. `commitHook` still clears `lockNoted` at every commit. The state query does no file access, so asking it for each row of a long load into a TEMPORARY table should cost little.

Two neighbouring cases keep their present behaviour. In a transaction begun with BEGIN IMMEDIATE the file's write lock is held from the start, so a row of a TEMPORARY table still starts the accounting, and the premise holds there. If an earlier write to the file has not been settled yet, `writing` is already true and the helper leaves it so. Where a transaction writes a TEMPORARY table before it holds the file's lock, the note is now taken at the first row written under that lock, which is the right moment for it.

A test should open a recordset on a table of the file and start an insert into a TEMPORARY table. While that insert runs, a second connection commits a change to the file's table. After the polling interval, the recordset must show the new value. A second check should confirm that a recordset on the TEMPORARY table sees the inserted rows. A third should confirm that an ordinary write of ours to the file is still not taken for another program's.

@@ -1,6 +1,8 @@
 // Noticing changes to a file: our own writes (the update, commit and rollback hooks), another
 // running copy's commits (SQLite's change counter) and a restore (the stamp it leaves in the
-// header). Recordsets keep what they read while their table's stamp stays. See README.md.
+// header). Recordsets keep what they read while their table's stamp stays. A write of ours to
+// TEMPORARY tables alone moves their stamps but is no write to the file: it takes no write lock
+// on it, so another copy's commit meanwhile is not put down to us. See README.md.
 #include "platform/database/Database.h"
 #include "platform/database/DatabasePrivate.h"
 
@@ -41,6 +43,22 @@
     return true;
 }
 
+// Whether this connection holds the write lock of the file itself ("main"). SQLite runs the same
+// hooks for a statement that writes only TEMPORARY tables, but those are in an in-memory
+// database: the file is at most read then, and others may commit to it at any moment.
+bool holdsFileWriteLock(sqlite3 *h) {
+    return sqlite3_txn_state(h, "main") == SQLITE_TXN_WRITE;
+}
+
+// Called at every sign of a write of ours; the first one under the file's write lock counts.
+// Nobody else can commit from then on, so any commit we did not make shows in the counter before
+// ours moves it. Without the lock nothing is noted: a move of the counter would not be ours.
+void startFileWrite(Database::Impl *d) {
+    if (d->writing || !holdsFileWriteLock(d->h)) return;
+    d->noteForeign();
+    d->writing = true;
+}
+
 void updateHook(void *arg, int op, const char *, const char *table, sqlite3_int64 rowid) {
     ++hookedRows;
     // A row written: its commit will need every read lock gone, our lazy snapshots' too.
@@ -51,10 +69,8 @@
 int commitHook(void *arg) {
     auto *d = static_cast<Database::Impl *>(arg);
     d->lockNoted = false;
-    if (!d->writing) {   // a write that changed no row (or only the schema)
-        d->noteForeign();
-        d->writing = true;
-    }
+    // A write to the file that changed no row (or only the schema) is first seen here.
+    startFileWrite(d);
     return 0;
 }
 
@@ -250,12 +266,9 @@
 }
 
 void Database::Impl::rowChanged(const char *table, qint64 rowid, bool deleted) {
-    if (!writing) {
-        // The first change of a write: SQLite holds the write lock now, so any commit we did not
-        // make shows in the counter before ours moves it.
-        noteForeign();
-        writing = true;
-    }
+    // The first change of a write to the file notes what others committed before it. A row of a
+    // TEMPORARY table written without the file's lock only moves its table's stamp, below.
+    startFileWrite(this);
     if (lastTable != table) {
         lastTable = QByteArray(table);
         lastTableKey = QString::fromUtf8(lastTable).toLower();
@@ -297,6 +310,8 @@
     if (!writing || !h || !sqlite3_get_autocommit(h)) return;
     writing = false;
     quint32 now = 0;
+    // Our commit moved the counter. A write to TEMPORARY tables alone does not set `writing`, so
+    // after one the counter is left as remembered, for noteForeign to compare.
     if (readChangeCounter(file, &now)) {
         changes->counter = now;
         changes->counterKnown = true;
